The FileExists test writes its sample file straight into the system temp folder, under a name that is the same in every ordinary run. Two runs on one machine can therefore overwrite or remove each other's file, and the test then fails although file_exists is right. A failed write also goes unnoticed, so a file left by someone else can satisfy the check. Each run should work on a file that no other run touches, report a setup step that fails, and leave nothing behind in the temp folder. The existing checks must stay.

The test builds its sample path from the temp folder, the prefix "korvane_file_exists_", the value of random_seed() and ".txt". The seed is evidently there to make the name unique, but it does not do that. GoogleTest only picks a seed when shuffling is switched on, and otherwise random_seed() returns 0. An ordinary run therefore always uses korvane_file_exists_0.txt directly in the temp folder. Even with shuffling, two runs that are given the same seed end up with the same name.

This matters as soon as two runs overlap, for example from two build trees on one machine. Suppose runs A and B both write korvane_file_exists_0.txt, and A then reaches its remove call before B evaluates EXPECT_TRUE. B asks file_exists about a file that is gone, gets false and fails. The opposite order is just as bad: if B writes the file between A's remove and A's last EXPECT_FALSE, A sees a file that it has just removed. In both cases file_exists gives the correct answer and the test blames it.

The second weakness is that the write is never checked. The statement that streams "x" into a temporary std::ofstream ignores whether the file could be opened. If korvane_file_exists_0.txt is already there and belongs to another user, the open can fail while EXPECT_TRUE still passes, because some file with that name exists. The remove call may then throw, and the message points at the cleanup instead of the write that really went wrong. If the open fails and there is no such file, the report says that file_exists is wrong, which is misleading too.

The smallest remedy would be a better suffix, such as a number from std::random_device in place of the seed. That makes a clash unlikely but does not exclude it, since nothing verifies that the name is free, and the standard allows random_device to be a deterministic generator on some platforms. A process id would need platform-specific calls in a test that otherwise uses only the standard library. I prefer to let the file system decide: std::filesystem::create_directory returns true only when the call has made a new folder, so of two runs that try the same name just one gets it.

I therefore turn FileExists into a fixture whose SetUp creates a folder under the temp folder and stores it in folder_. It takes a random number for the name and tries again if creation does not succeed, up to 100 times. The limit keeps a temp folder without write permission from causing an endless loop. If no attempt succeeds, a fatal assertion stops the test before its body runs and prints the temp folder together with the last error message. I use the error_code overload because an ordinary file with the chosen name may count as an error, and that should lead to another try rather than an exception.

With concrete values, a run without shuffling today writes korvane_file_exists_0.txt into the temp folder, and so does any run beside it. With the fixture, a run that draws 1804289383 creates the folder korvane_file_exists_1804289383 and writes file.txt inside it. If a second run draws the same number, its create_directory call returns false, folder_ stays empty and the loop draws again. The file name can then be a plain constant, because the folder is what keeps the runs apart.

Cleanup belongs in TearDown, which GoogleTest also calls after a fatal failure in SetUp or in the test body. It removes the folder with all its contents, so a check that fails halfway leaves no file behind. It has to skip an empty folder_, which is the state after SetUp has found no folder. A removal error is reported through an expectation with the error's message, so leftovers do not go unnoticed.

In the test body I check the steps that the expectations depend on. The stream becomes a named object that is closed explicitly, and its state is asserted afterwards, so a failed open, write or close stops the test with the file's path. Closing before the checks also matters on Windows, where an open file often cannot be deleted. The remove call returns whether it deleted something, and asserting that value means the last EXPECT_FALSE really follows a deletion.

The existing expectations stay: the empty path, the path under /nonexistent, the temp folder itself, the written file and the removed file. I add one more, that file_exists is false for the sample path before anything is written. It pins the transition from absent to present, which the shared name could not guarantee, since a leftover file might already be there. The header documents file_exists as true for an existing regular file, so this expectation follows from its contract.

The suite and test names do not change, so existing test filters keep selecting the same test. The macro has to become TEST_F, because the body now uses the fixture's member. The new code needs the random and system_error headers, and the comment at the top of the file should mention the folder.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of four text helpers: file existence, base names taken from paths with
- * either separator, the quoted value of a PGN tag line, and Roman numerals.
+ * either separator, the quoted value of a PGN tag line, and Roman numerals. The file existence
+ * checks write their sample file into a new folder, which is removed again afterwards.
  */
 #include "chess/text_utils.h"
 
@@ -9,22 +10,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace korvane::chess {
 namespace {
 
-TEST(FileExists, EmptyMissingDirectoryAndFile)
+// Gives the test a new folder that no other run of the tests is using, and removes the folder with
+// its contents afterwards.
+class FileExists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::error_code error;
+        // create_directory() returns true only when it has made the folder itself, so a name that
+        // is already taken leads to another try.
+        for (int tries = 0; tries < 100 && folder_.empty(); ++tries) {
+            const std::filesystem::path candidate =
+                temp / ("korvane_file_exists_" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+        }
+        ASSERT_FALSE(folder_.empty())
+            << "no new folder in " << temp.string() << ": " << error.message();
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp() could not make a folder.
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FileExists, EmptyMissingDirectoryAndFile)
 {
     EXPECT_FALSE(file_exists(""));
     EXPECT_FALSE(file_exists("/nonexistent/folder/file.cbf"));
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     // A directory is not counted as a file.
     EXPECT_FALSE(file_exists(dir.string()));
-    const std::filesystem::path file =
-        dir / ("korvane_file_exists_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
-    { std::ofstream(file) << "x"; }
+    const std::filesystem::path file = folder_ / "file.txt";
+    EXPECT_FALSE(file_exists(file.string()));
+    std::ofstream out(file);
+    out << "x";
+    // Closed here, because an open file cannot be removed on every platform.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     EXPECT_TRUE(file_exists(file.string()));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
     EXPECT_FALSE(file_exists(file.string()));
 }
 
